PICMEND_VIDEO takes a single name today. Someone who prefers the terminal but would accept a window cannot say so: `auto` tries the window first, and `terminal` alone gives no picture when output is redirected. Let the variable hold several of the accepted names, separated by commas, in order of preference. A window that cannot be reached, or a standard output that is not a terminal taking escape sequences, should give way to the next name. If nothing in the list can be had, say why for each name. A misspelt name anywhere is refused. Single names behave as before.

`make_display_from_environment()` compares the whole text of PICMEND_VIDEO with five names: auto, window, terminal, headless and none. Whatever matches none of them goes to `refuse_device()`. The variable can therefore express exactly one wish, and the only fallback available is the one built into `auto`.

That built-in fallback has a fixed order. The comment at the top of the file says that a free choice tries a window before the terminal, and `automatic_backend()` ends with the headless backend. Somebody on a desktop who wants the picture in the terminal has to write `terminal`. The same setting then produces a missing backend as soon as standard output is redirected, even if a window would have been fine.

I want the variable to carry the order itself, as names separated by commas. The alternative is another fixed word, something like an `auto` that prefers the terminal. That would serve one order only, and the next wish would need yet another word. A list covers any order with the names users already know, and `auto` stays useful as a last entry: `terminal,auto` means the terminal first, then the usual choice.

A comma is safe as a separator because none of the five accepted names contains one. Every value that holds a comma is refused today, so no setting that currently works changes its meaning. An unset or empty variable still has to mean `auto`, and I settle that before the text is split, because an empty entry inside a list should count as a mistake.

Reading the names and trying the backends should be two separate steps. If I checked each name only when its turn came, `terminal,windw` would work on a terminal and fail only on the day the output is redirected. `video_names()` therefore checks the complete list first, and `first_backend()` starts only after that. This also keeps the present order of complaints: the hold and graphics settings are read first, then the video value is judged, and no backend is made before an unknown name is refused.

The refusal text needs some care. For a single wrong name it must stay as it is, since the message already shows the value and the accepted names. For a list, the whole value alone would leave the user searching for the bad part. I give `refuse_device()` the refused entry as well, and it adds the entry in quotes only when it differs from the whole value. The graphics setting has no list, so it passes its value for both and its text does not change.

Take `PICMEND_VIDEO=terminal,window` on an ordinary terminal. Under the present lines no comparison matches, and the run ends with "PICMEND_VIDEO=terminal,window is not one of the accepted values: auto, window, terminal, headless, none". Under the new lines the first name is `terminal`, standard output is a terminal that takes escape sequences, and the terminal backend is returned without a window being tried. With the output redirected, the terminal is passed over and `make_window_backend()` gets its turn.

Now take `PICMEND_VIDEO=window,terminal` with no graphical display and redirected output. Both names are passed over, so the result is a missing backend whose text begins "PICMEND_VIDEO=window,terminal asks for a window, but", continues with the reason from `make_window_backend()`, and ends ", and for a picture on the terminal, but standard output is not a terminal". For `window` or `terminal` alone, the same construction yields exactly the sentences that are written out today. Because the variable name now comes from `k_video_variable`, the warning beside that constant about two messages spelling it out is no longer needed.

A terminal that takes no escape sequences is the least obvious case. Today `terminal` alone checks only `isatty()`, so with TERM=dumb it still gets the terminal backend. I keep that, because a lone name is a firm request and its result should not change. In a list the user has accepted alternatives, and `automatic_backend()` already avoids such a terminal, so a list passes it over and gives the reason. The rule depends on the number of names and not on their position, which means that `window,terminal` and `terminal,window` judge the terminal in the same way.

`make_terminal_backend()` can also throw, when libchafa cannot be loaded. I could catch that and go on to the next name, but the automatic choice lets the same error out, and a missing library is an installation fault the user should hear about. Swallowing a `DosError` might also hide something else that went wrong. I let it pass through and say so in a comment, so that nobody expects the list to cover it.

`auto`, `headless` and `none` always give a backend or throw, so any name after one of them is never tried. I considered refusing such lists, but they do no harm, and a script that puts a preferred name in front of an existing value would then fail for no good reason. Later names are still checked for spelling.

An empty entry, as in `terminal,` or `window,,terminal`, is refused, and the message shows it as a pair of empty quotes. Spaces are not stripped, so `terminal, window` is refused too, with " window" in the quotes, which makes the stray space easy to spot. The names are views into the environment, as the value itself already is, and they are used up before the function returns, so they need no copies.

The signature stays the same, and the callers, the main program among them, take the display without passing anything in, so none of them has to change. The description of the variable in the header still lists the five names correctly, though it does not mention lists. Whether anything else in the program reads PICMEND_VIDEO on its own and would meet a comma there still has to be checked. `choose_picture_device()` does not read these settings and is not concerned.

Tests should pin down the parts that do not depend on the machine. `terminal,headless` with redirected output should give a display that enters graphics mode, and `terminal,none` should give one that does not, with an empty `graphics_missing()`. `terminal,terminal` with redirected output should report the full value and its reason. `headless,windw` should throw with both the whole value and "windw" in the detail, which proves that the check comes before the choice. The single names and their texts deserve a case each, so that the old behaviour stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Decides where pictures are shown, from the environment and from what the process can reach.
  * make_display_from_environment() reads the settings, picks a backend and hands both to a Display;
- * a value it does not know ends in a DosError. choose_picture_device() answers a separate request
+ * a value it does not know ends in a DosError. PICMEND_VIDEO may name several backends in order of
+ * preference, separated by commas. choose_picture_device() answers a separate request
  * without reading those settings: it only names a device, or tells why there is none. Left to
  * choose, both paths try a window before the terminal.
  */
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/video/display.h"
 #include "platform/core/dos_error.h"
@@ -21,8 +23,7 @@
 
 namespace {
 
-// Two messages in make_display_from_environment() spell this name out, so a new name has to be
-// changed there as well.
+// One backend name, or several separated by commas, the preferred one first.
 constexpr std::string_view k_video_variable = "PICMEND_VIDEO";
 constexpr std::string_view k_graphics_variable = "PICMEND_TERMINAL_GRAPHICS";
 constexpr std::string_view k_hold_variable = "PICMEND_HOLD";
@@ -41,10 +42,15 @@
 
 // Being noreturn, it lets terminal_graphics_from_environment() end without a return value after
 // the last comparison.
-[[noreturn]] void refuse_device(std::string_view variable, std::string_view value, std::string_view accepted) {
+// `entry` is the part of `value` that is refused: one name of a list, or the whole value.
+[[noreturn]] void refuse_device(std::string_view variable, std::string_view value, std::string_view entry,
+                                std::string_view accepted) {
+    std::string refused = std::string(variable) + "=" + std::string(value);
+    if (entry != value) {
+        refused += " names \"" + std::string(entry) + "\", which";
+    }
     throw DosError(messages::k_device_unavailable, "choosing the display",
-                   std::string(variable) + "=" + std::string(value) + " is not one of the accepted values: " +
-                       std::string(accepted));
+                   refused + " is not one of the accepted values: " + std::string(accepted));
 }
 
 TerminalGraphics terminal_graphics_from_environment() {
@@ -64,7 +70,7 @@
     if (value == "symbols") {
         return TerminalGraphics::symbols;
     }
-    refuse_device(k_graphics_variable, value, "sixels, kitty, iterm, symbols");
+    refuse_device(k_graphics_variable, value, value, "sixels, kitty, iterm, symbols");
 }
 
 // Seconds as a decimal number: digits, optionally a point and more digits.
@@ -109,6 +115,65 @@
     return make_headless_backend();
 }
 
+// The backend names in `value`, in the order given. All are checked here, before any backend is
+// tried, so a misspelt name is refused even when one ahead of it can be had. An empty name, as
+// after a comma at the end, is refused too.
+std::vector<std::string_view> video_names(std::string_view value) {
+    std::vector<std::string_view> names;
+    std::string_view rest = value;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (name != "auto" && name != "window" && name != "terminal" && name != "headless" && name != "none") {
+            refuse_device(k_video_variable, value, name, "auto, window, terminal, headless, none");
+        }
+        names.push_back(name);
+        if (comma == std::string_view::npos) {
+            return names;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The backend of the first name in `value` that can be had. When there is none, the mode switch
+// will fail, and say for each name what was missing. If libchafa cannot be loaded,
+// make_terminal_backend() throws here too, and the names after it are not tried.
+std::unique_ptr<DisplayBackend> first_backend(std::string_view value, TerminalGraphics graphics) {
+    const std::vector<std::string_view> names = video_names(value);
+    std::string missing;
+    const auto pass_over = [&missing](const std::string& reason) {
+        missing += (missing.empty() ? " asks for " : ", and for ") + reason;
+    };
+    for (std::string_view name : names) {
+        if (name == "auto") {
+            return automatic_backend(graphics);
+        }
+        if (name == "headless") {
+            return make_headless_backend();
+        }
+        if (name == "none") {
+            return make_no_vga_backend();
+        }
+        if (name == "window") {
+            std::string no_window;
+            if (auto window = make_window_backend(no_window)) {
+                return window;
+            }
+            pass_over("a window, but " + no_window);
+        } else if (isatty(STDOUT_FILENO) != 1) {
+            // The terminal backend's open() also refuses such an output, but only by returning
+            // false; the missing backend carries the reason.
+            pass_over("a picture on the terminal, but standard output is not a terminal");
+        } else if (names.size() > 1 && !standard_output_takes_escapes()) {
+            // Only a list gives way here: "terminal" alone is a firm request.
+            pass_over("a picture on the terminal, but this terminal takes no escape sequences");
+        } else {
+            return make_terminal_backend(graphics);
+        }
+    }
+    return make_missing_backend(std::string(k_video_variable) + "=" + std::string(value) + missing);
+}
+
 }  // namespace
 
 std::optional<PictureDevice> choose_picture_device(std::optional<PictureDevice> asked, std::string_view asked_as,
@@ -177,35 +242,7 @@
     DisplaySettings settings = display_settings_from_environment();
     TerminalGraphics graphics = terminal_graphics_from_environment();
     std::string_view video = setting(k_video_variable);
-    std::unique_ptr<DisplayBackend> backend;
-    if (video.empty() || video == "auto") {
-        backend = automatic_backend(graphics);
-    } else if (video == "window") {
-        std::string missing;
-        backend = make_window_backend(missing);
-        if (!backend) {
-            // No desktop to open a window on: the mode switch will fail, and
-            // say what was missing.
-            backend = make_missing_backend("PICMEND_VIDEO=window asks for a window, but " + missing);
-        }
-    } else if (video == "terminal") {
-        // The terminal backend's open() also refuses such an output, but only by returning false;
-        // this backend carries the reason.
-        if (isatty(STDOUT_FILENO) != 1) {
-            backend = make_missing_backend(
-                "PICMEND_VIDEO=terminal asks for a picture on the terminal, but standard output is not a terminal");
-        } else {
-            backend = make_terminal_backend(graphics);
-        }
-    } else if (video == "headless") {
-        backend = make_headless_backend();
-    } else if (video == "none") {
-        backend = make_no_vga_backend();
-    } else {
-        // Throws, so `backend` has been assigned by one of the branches above when the Display is
-        // made.
-        refuse_device(k_video_variable, video, "auto, window, terminal, headless, none");
-    }
+    std::unique_ptr<DisplayBackend> backend = first_backend(video.empty() ? "auto" : video, graphics);
     return std::make_unique<Display>(std::move(backend), std::move(settings));
 }
 
